A failing round in the window soak test is hard to run again. The random choices in closedMidReconnectWatch and programEndsWhenClosedWhileScanning depend on which test functions ran before and for how many rounds, so the printed seed does not bring a round back when its function runs alone. Some failures also end a round without saying which one it was. The same seed and round number should always give the same choices within a test function, and any failed check in a round should be followed by a message with the seed, the round and its choices.

The test prints its seed in initTestCase, which suggests that the seed is enough to repeat a run. It is not. m_Rng is seeded once there, and the three soak functions then draw from the same engine one after another. What a round gets therefore depends on every draw made before it, including the draws of other test functions.

Take the default seed 20260611 and 200 rounds. Each round of closedMidScanPass takes at least two values from the engine, one for holdAt and one for releaseFirst. In a full run, closedMidReconnectWatch therefore starts at least 400 values into the sequence. If I run closedMidReconnectWatch alone to look at a failure, round 0 starts at the first value instead. With QUENTARIS_SOAK_ROUNDS set to 50, it starts somewhere after 100. The same seed and the same round number then give a different where, away or holdSleep, and the failure I am after may not come back at all.

The second half of the problem is the report. In the two window functions, the qWarning with the round's choices sits behind a QTest::currentTestFailed() check that comes after CloseWhileHeld. That catches failures raised inside the helper, but QCOMPARE and QVERIFY return from the function they stand in. In closedMidReconnectWatch the comparison of the USB description runs before the helper is reached. If it fails in round 37, the function returns at that line and the output never mentions round 37. The program test has no such message, so a failed waitForFinished does not tell which round it was or how long the test had waited before closing.

For the random choices I derive a fresh engine for every round from the seed and the round number, through std::seed_seq. RoundRng(37) then gives the same engine whether or not another function ran first and whatever the round count is, as long as round 37 is reached. The soak functions may get the same engine for the same round number. That does no harm, because each one turns the values into its own choices and none of them relies on differing from another.

A smaller alternative is to reseed m_Rng before each test function. That would already make a function independent of the others, but a round would still hang on every draw of the rounds before it. Those draws are uneven in closedMidReconnectWatch: away draws only when where is not 1, and holdSleep and holdCall draw only for some values of where. An additional draw in one round would shift all later ones. With an engine per round, the seed and the round number describe the round completely, and the shared engine member can go, so no function can fall back on it by accident.

For the report I use qScopeGuard, since Qt is already the library here and the guard runs on every return from the loop body. It checks QTest::currentTestFailed() itself, so a passing round stays silent. The alternative is to repeat the check and the message after each QVERIFY and QCOMPARE, which is easy to forget when the next check is added. The explicit check after CloseWhileHeld has to stay as a plain return, because a failure inside that helper returns only from the helper and the loop would otherwise go on.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after the Rig, and in the program test after the QProcess. The message then appears before the teardown starts. Rig's destructor waits for the worker threads with a limit of 30 seconds, and a teardown after a failure is exactly where something might hang or crash. If the guard came first, the round's description would arrive last or be lost.

A guard can also fire before the worker has reached the gate, for example when the description comparison fails. The old wording "held at call" would then claim something that has not happened, so the message says "hold at" and gives the planned place. In the program test I draw the delay at the start of the round for the same reason: a failure while the program is starting can then still name the delay that was due. The delay itself keeps its range of 0 to 400 milliseconds and is still spent at the same point, just before "close" is written.

The default seed and round counts stay as they are, and the ranges of the distributions do too. The concrete choices behind a given seed do change, so round 12 with seed 20260611 is a different case from before. I accept that, because the new choices come from the same sets and the checks are meant to hold for all of them.

I do not add a test for this, since the file is itself the test. What is worth confirming by hand is that a deliberately failed check, placed before CloseWhileHeld in one round, prints the same choices in a full run and in a run of that function alone. The initial line with rounds and seed stays, and each failure message repeats the seed so that it can be read without scrolling back.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <condition_variable>
@@ -165,16 +166,23 @@
   // Closes and destroys the window while the gate holds its worker; the worker is let go before or
   // after the window is gone. Afterwards the worker must end by itself and leave no port open.
   static void CloseWhileHeld(Rig& r, Gate& gate, const quentaris::TThreadHandle& worker, bool releaseFirst);
-
-  std::mt19937 m_Rng;
+  // The random numbers of one round. They follow from the seed and the round alone, so a failed round comes
+  // back whichever test functions run and however many rounds they make.
+  [[nodiscard]] std::mt19937 RoundRng(int round) const;
+
+  int m_Seed = 0;
   int m_Rounds = 200;
 };
 
 void WindowSoakTest::initTestCase() {
-  const int seed = EnvNumber("QUENTARIS_SOAK_SEED", 20260611);
+  m_Seed = EnvNumber("QUENTARIS_SOAK_SEED", 20260611);
   m_Rounds = EnvNumber("QUENTARIS_SOAK_ROUNDS", 200);
-  m_Rng.seed(static_cast<unsigned>(seed));
-  qInfo("%d rounds each, seed %d", m_Rounds, seed);
+  qInfo("%d rounds each, seed %d", m_Rounds, m_Seed);
+}
+
+std::mt19937 WindowSoakTest::RoundRng(int round) const {
+  std::seed_seq seq{m_Seed, round};
+  return std::mt19937(seq);
 }
 
 void WindowSoakTest::CloseWhileHeld(Rig& r, Gate& gate, const quentaris::TThreadHandle& worker,
@@ -191,37 +199,49 @@
 
 void WindowSoakTest::closedMidScanPass() {
   for (int round = 0; round < m_Rounds; ++round) {
+    std::mt19937 rng = RoundRng(round);
     // Two devices: a pass makes 13 gated calls (count, then per device description, serial, open, write,
     // read, close); a later call number holds the second pass.
-    const int holdAt = std::uniform_int_distribution<int>(1, 15)(m_Rng);
-    const bool releaseFirst = (m_Rng() & 1U) != 0;
+    const int holdAt = std::uniform_int_distribution<int>(1, 15)(rng);
+    const bool releaseFirst = (rng() & 1U) != 0;
     Rig r({quentaris::test::QuickModel("QT000001", 100001), quentaris::test::QuickModel("QT000002", 100002)},
           [](quentaris::TFrmMainOptions& o) { o.StartScanning = false; });
+    // Declared after the rig, so a failed round is named before the rig is torn down.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qWarning("seed %d, round %d: hold at call %d, release %s", m_Seed, round, holdAt,
+               releaseFirst ? "first" : "after");
+    });
     auto gate = std::make_shared<Gate>(holdAt);
     r.ctx.Link.SetBackend(std::make_shared<GatedBackend>(r.ctx.Link.Backend(), gate));
     r.Window->show();
     r.Window->StartScan();
     CloseWhileHeld(r, *gate, r.Window->ScanThread(), releaseFirst);
-    if (QTest::currentTestFailed()) {
-      qWarning("round %d: held at call %d, released %s", round, holdAt, releaseFirst ? "first" : "after");
-      return;
-    }
+    if (QTest::currentTestFailed()) return;
   }
 }
 
 void WindowSoakTest::closedMidReconnectWatch() {
   for (int round = 0; round < m_Rounds; ++round) {
+    std::mt19937 rng = RoundRng(round);
     // Held in its first wait, in a later poll's sleep, or at a call into the link during a search pass; the
     // device either answers (the watch ends when it finds it) or is away (the watch keeps searching).
-    const int where = std::uniform_int_distribution<int>(0, 2)(m_Rng);
-    const bool away = where == 1 || (m_Rng() & 1U) != 0;  // a later sleep comes only while it searches
-    const bool releaseFirst = (m_Rng() & 1U) != 0;
-    const int holdSleep = where == 0 ? 1 : where == 1 ? std::uniform_int_distribution<int>(2, 6)(m_Rng) : 0;
-    const int holdCall = where == 2 ? std::uniform_int_distribution<int>(1, away ? 9 : 6)(m_Rng) : 0;
+    const int where = std::uniform_int_distribution<int>(0, 2)(rng);
+    const bool away = where == 1 || (rng() & 1U) != 0;  // a later sleep comes only while it searches
+    const bool releaseFirst = (rng() & 1U) != 0;
+    const int holdSleep = where == 0 ? 1 : where == 1 ? std::uniform_int_distribution<int>(2, 6)(rng) : 0;
+    const int holdCall = where == 2 ? std::uniform_int_distribution<int>(1, away ? 9 : 6)(rng) : 0;
     auto gate = std::make_shared<Gate>(holdCall);
     Rig r({quentaris::test::QuickModel()}, [&](quentaris::TFrmMainOptions& o) {
       o.StartScanning = false;
       o.WatchClock = GatedWatchClock(gate, holdSleep);
+    });
+    // Covers the checks of the set-up below as well as those of the close.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qWarning("seed %d, round %d: hold at %s %d, device %s, release %s", m_Seed, round,
+               holdSleep > 0 ? "sleep" : "call", holdSleep > 0 ? holdSleep : holdCall,
+               away ? "away" : "present", releaseFirst ? "first" : "after");
     });
     // The device as a scan pass would have shown it.
     quentaris::TDeviceData shown;
@@ -240,12 +260,7 @@
     r.Window->show();
     r.Window->StartReconnectWatch(where == 0 ? 500 : 0);
     CloseWhileHeld(r, *gate, r.Window->ReconnectWatchThread(), releaseFirst);
-    if (QTest::currentTestFailed()) {
-      qWarning("round %d: held at %s %d, device %s, released %s", round, holdSleep > 0 ? "sleep" : "call",
-               holdSleep > 0 ? holdSleep : holdCall, away ? "away" : "present",
-               releaseFirst ? "first" : "after");
-      return;
-    }
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -256,7 +271,13 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   for (int round = 0; round < rounds; ++round) {
+    std::mt19937 rng = RoundRng(round);
+    const int closeAfterMs = std::uniform_int_distribution<int>(0, 400)(rng);
     QProcess p;
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qWarning("seed %d, round %d: close due %d ms after the program was up", m_Seed, round, closeAfterMs);
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUENTARIS_INSTANCE_TAG"),
@@ -277,7 +298,7 @@
         },
         Generous));
     // Somewhere in the scanning cycle: a pass, a publication or the sleep between passes.
-    QTest::qWait(std::uniform_int_distribution<int>(0, 400)(m_Rng));
+    QTest::qWait(closeAfterMs);
     p.write("close\nexit\n");
     p.closeWriteChannel();
     QVERIFY2(p.waitForFinished(Generous), "the program did not end after its window was closed");
